Paced sending does not keep to the line speed once it falls behind. If the reader lets the pseudo-terminal fill up, or the simulator is held up for a while, Send later offers the whole backlog in one go, far faster than 38400 baud allows. Replies sent back to back also run together, because Send returns as soon as the last byte is written, without allowing for that byte's own time on the line. Paced output should return to line speed after a stall, apart from a small catch-up for ordinary scheduling delays, and successive replies should not overlap. Unpaced sending must stay as it is.

In paced mode, Send works out how many bytes should be out by now from the time since `start`, which is taken once when the call begins. The formula is the number of whole byte times elapsed plus one, limited to the size of the reply. As long as each pass through the loop comes soon after the previous one, this gives a good imitation of a serial line. The trouble is that `start` never moves, so the formula assumes that the line has been transmitting all along, even while nothing could go out.

With 10 bits per byte at 38400 baud, `kByteMicros` is about 260.4. Take a 3000-byte reply of which 1000 bytes are out when the simulator is suspended, and let it resume 661 ms after the start. The present formula gives 2539 bytes due, so 1539 bytes are offered to a single `write`. A real line would need about 400 ms for them. A reader that stops reading until the buffer is full has the same effect, because the clock keeps running while `sent` stands still. This defeats the purpose of pacing, which is to let a program meet replies at the speed of a real instrument.

The second fault is at the end of a reply. The first byte is due at once, so byte number n is due after n minus 1 byte times, and the loop ends as soon as the last byte is written. That byte's own time is never counted. A second call then sends its first byte immediately. In the extreme case, a hundred one-byte replies in a row go out with no pacing at all, although the line would need about 26 ms for them.

The cure for the first fault is to limit how far the schedule may run ahead of what has been sent. When more than a fixed number of bytes are overdue, I move the start of the schedule forward by the excess, so that lost time is treated as an idle line and not as credit. In the 3000-byte example, the due count becomes 1016, the start moves by 1523 byte times, and 16 bytes go out. The remaining 1984 bytes then take about 517 ms, as they should.

The limit cannot be one byte. The loop sleeps 500 microseconds between passes, which is already almost two byte times, and a sleep usually lasts somewhat longer than requested. With no catch-up, the average rate would drop well below the line speed. I choose 16 bytes, roughly 4.2 ms of line time, which absorbs ordinary scheduling delays and is still a small burst. The cost is that on a heavily loaded machine a delay beyond that makes the reply longer instead of being made up, and that is the honest behaviour for a line that stood still.

I considered restarting the clock only when `write` reports a full buffer. That would handle a slow reader but miss a suspended process or a long scheduling delay, where no write fails at all. Limiting the backlog covers these cases with one rule, because it looks only at the schedule and at `sent`. While a stalled reader keeps the buffer full, each pass simply moves the start a little further, so the backlog never grows beyond 16 bytes.

For the second fault, I let a paced Send wait until the end of its last byte before it returns. Remembering the end of the previous transmission in the object would also work, but it needs a new data member in the class for something that a wait of at most one byte time achieves. The simulator passes its pacing option straight to Send, so the only difference this wait makes for that caller is that a paced call may take up to about 0.26 ms longer. If the reply finished behind schedule, the end has already passed and there is no wait.

The schedule now has a state of its own, so I put it in a small class in the anonymous namespace, next to `kByteMicros`. Send then asks it only for the due count and for the end time. The comparison has to be written as the due count against `sent` plus the limit, and not as a difference, because rounding after the start has moved could put the due count slightly below `sent`, and an unsigned subtraction would wrap around. The existing `due > sent` check already handles that case on the sending side. Since the code relies on `std::min`, I also include `<algorithm>` for it explicitly.

Unpaced sending still has every byte due from the first pass and keeps its 1000 microsecond sleep. The loop still checks the stop token on each pass, and the final wait applies only when all bytes have gone out, so an abandoned reply returns without it. An empty paced reply ends at its own start time, which has already passed, so it does not wait either.

A test should leave the other end unread until a paced reply larger than the buffer stalls, then start reading and check that the bytes sent after that arrive over roughly their line time. The bytes already buffered come out at once and must not be counted. A second test can send many one-byte paced replies and require at least the sum of their byte times. Both should assert lower bounds on time, because upper bounds would fail on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Makes a pseudo-terminal pair in raw mode, publishes the slave's name through a symbolic link at
  * a fixed path, and keeps the master for the simulator's side. Receive polls the master for input,
- * and Send writes replies to it, optionally at line speed. Vanish closes both ends and removes the
- * link, so Appear can make a fresh pair at the same path.
+ * and Send writes replies to it, optionally at line speed, which also holds after a stall and from
+ * one reply to the next. Vanish closes both ends and removes the link, so Appear can make a fresh
+ * pair at the same path.
  */
 #include "PtyDevice.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -22,6 +24,40 @@
 
 // 10 bits per byte (start, 8 data, stop) at the models' line speed.
 constexpr double kByteMicros = 10.0 * 1e6 / kBaudRate;
+// The most overdue bytes that may go out at once: enough to make up for a late wake-up of the
+// sending loop, too few to pass for a reply at more than line speed.
+constexpr std::size_t kMaxBurst = 16;
+
+// The schedule of one transmission at line speed, which starts when the object is made.
+class CLinePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // How many bytes of the transmission may be out by now, given that sent bytes are.
+    std::size_t Due(std::size_t sent) {
+        const double micros =
+            std::chrono::duration<double, std::micro>(Clock::now() - m_start).count();
+        // The bytes due so far are the whole byte times elapsed plus one, so the first byte
+        // goes out at once.
+        const std::size_t due = static_cast<std::size_t>(micros / kByteMicros) + 1;
+        const std::size_t most = sent + kMaxBurst;
+        if (due <= most) return due;
+        // The line stood idle for longer than a burst makes up, so the rest is sent later.
+        m_start += ByteTimes(due - most);
+        return most;
+    }
+
+    // When the last of that many bytes has left the line.
+    Clock::time_point End(std::size_t bytes) const { return m_start + ByteTimes(bytes); }
+
+  private:
+    static Clock::duration ByteTimes(std::size_t bytes) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double, std::micro>(static_cast<double>(bytes) * kByteMicros));
+    }
+
+    Clock::time_point m_start = Clock::now();
+};
 
 }  // namespace
 
@@ -72,18 +108,11 @@
 }
 
 void CPtyDevice::Send(const std::string& bytes, bool paced, std::stop_token stop) {
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
+    CLinePacer pacer;
     std::size_t sent = 0;
     while (sent < bytes.size() && m_master >= 0 && !stop.stop_requested()) {
         std::size_t due = bytes.size();
-        if (paced) {
-            const double micros =
-                std::chrono::duration<double, std::micro>(clock::now() - start).count();
-            // The bytes due so far are the whole byte times elapsed plus one, so the first byte
-            // goes out at once.
-            due = std::min(bytes.size(), static_cast<std::size_t>(micros / kByteMicros) + 1);
-        }
+        if (paced) due = std::min(bytes.size(), pacer.Due(sent));
         if (due > sent) {
             const ssize_t n = write(m_master, bytes.data() + sent, due - sent);
             if (n > 0)
@@ -94,4 +123,6 @@
         if (sent < bytes.size())
             std::this_thread::sleep_for(std::chrono::microseconds(paced ? 500 : 1000));
     }
+    // The last byte takes its time on the line too, so the next reply cannot overlap it.
+    if (paced && sent == bytes.size()) std::this_thread::sleep_until(pacer.End(sent));
 }
